The set-up forms' field tests cover key steps well but say little about the rest of what a field promises. Clamping and snapping are checked only through a step. The typing filter for decimal numbers, the paths and value types of map bindings, and the table builders that declare bounds, scale, typing and combo behaviour have no direct check. The combo lookup test claims to find the first item, yet no code in its list repeats. Please cover these rules, so that a form declared as data cannot change behaviour unnoticed. The program itself must stay as it is.

The set-up forms are declared as data: a table row names a field, binds it to a place in the map, gives it bounds and a scale, and says how it may be typed. The summary comment above `Passo` speaks of steps, wrapping, scales, saturation, filters, map names, item lookup and the auxiliary-function members. The declaration itself is absent from that list, although every form depends on it. A mistake there would spread to many forms at once.

The clearest weakness is in `FindsTheFirstItemOrTheFallback`. Its list holds the codes 1, 22 and 40, which all differ, so the word "first" in the test's name is not tested. A lookup that scans from the end and returns the last match gives 1 for code 22 on this list, exactly as a correct lookup does.

I add a fourth item, "D", that repeats code 22. The expected index for 22 stays 1. A lookup that returns the last match now gives 3 and fails, while the checks for code 5, with and without the fallback argument, keep their meaning because no item has that code. The comment in the test has to say that 22 now stands at index 1 and again at index 3.

Clamping and snapping also need their own cases. `Limitar`, `Ajustar` and `DentroDaFaixa` are declared as separate functions, and leaving an edit probably uses them when no key step is involved. If they are exercised only through `PassoDoCampo`, a failure there does not say whether the addition, the clamp or the snap is wrong. Calling them directly separates those causes.

For the range I use 0.1 to 6 and place values one ten-thousandth outside each end. The value 0.0999 must come up to 0.1 and count as outside, and 6.0001 must come down to 6 and also count as outside. The bounds themselves, 0.1 and 6, must stay unchanged and count as inside. This catches a strict comparison used where an inclusive one is meant, at the smallest distance that `Currency` can hold.

For snapping I keep to values whose result is already settled by the step rule. With the hundred rule, 1250 goes to 1300 and 2200 stays. With the quarter rule, 74.85 goes to 75, although 74.75 is nearer, so this row tells rounding up from rounding to nearest. I do not add negative values, because the declared rule does not clearly settle them.

The binding test just above the new one finishes by reading back a saturated 127 from one `int8_t` field. I want a table that goes through `NO_MAPA` for fields of several types and checks both the value read back and the path. The path matters in its own right: the image layout names fields by it, so a binding with the right reference and a wrong path would still be a defect.

The rows follow the conversions in `DoValor`. A fixed-point field keeps 1.017, a whole-number field takes 6.9 as 6, and the signed percentage takes -12.9 as -12, because the conversion truncates toward zero instead of rounding down to -13. Writing 300 to a `uint8_t` field must give 255; plain wrapping would give 44. For a `bool` field, 0 reads back as 0, and a following 0.5 is not zero, so it reads back as 1.

Reading back through the same binding could hide an error that the reader and the writer share. For that reason the test also looks directly at three fields of the map after the loop: the cylinder count, the main map type and the beep flag. It also pins that a binding with only a reader does not count as bound, since `operator bool` requires both functions.

The decimal filter is documented as taking digits and the decimal point, typed as a comma or a full stop. I check the ten digits, both forms of the point, and three characters it must refuse: `e`, `x` and `%`. Refusing `e` is useful because it keeps exponent notation out of a number field. I leave backspace and the minus sign out, because the description of this filter does not mention them and a test should not invent a rule.

These cases form their own test instead of extra rows in the existing filter table, whose name speaks of blocked fields and map names. A separate name tells a maintainer at once which filter broke, and the earlier test keeps its meaning.

For the builders I start from a default `TCampoForm` and not from `CampoReal` or `CampoInteiro`. Those functions probably apply defaults of their own, for example a format, and such choices would mix with what the builders set. With the default object, an rpm field can be declared exactly as a form would do it: a constant minimum of 1000, the engine's maximum rpm as the upper bound, and storage in hundreds. The test then checks that stored 80 shows as 8000. Since that upper bound is read as a whole number, a map with 8250.75 rpm must give 8250.

Two builder details are easy to break. `LimitarAoSair` alone must not open a locked field to typing, whereas `Digitavel` must. `LimitarAoSair` also chooses between the plain and the worded refusal by whether the minimum message is empty, so the test calls it with messages and then without them. For combos, `SemSelecaoGrava(0)` must be distinguishable from no setting at all, because zero is a valid code while an empty optional leaves the stored value alone.

The rest is upkeep of the comments. The opening comment and the summary above `Passo` have to mention bindings and declarations. The summary also says that each test is table-driven, which does not fit the builder tests, since they make a few distinct checks on different objects. I limit that statement to tests with many rows. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The field rules of the set-up forms without widgets: steps, clamps, snapping,
-// unit conversions, typing filters, map names and the auxiliary-function registry.
+// unit conversions, map bindings, field declarations, typing filters, map names and
+// the auxiliary-function registry.
 #include "uAjustesAdicionais.h"
 #include "uCamposFormulario.h"
 #include "uMenuLateral.h"
@@ -12,8 +13,9 @@
 // Checks the set-up forms' field rules with no widgets: how a key step moves, clamps and snaps a
 // value, how cyclic fields wrap, how scales show and store values, how bound fields saturate,
 // which characters the typing filters take, how map names are centred, how an item is found by its
-// code, and how the auxiliary-function members match the left menu. Each test is table-driven,
-// with SCOPED_TRACE naming the failing row. `Passo` builds a step rule from its normal and Shift
+// code, what a field's declaration sets, and how the auxiliary-function members match the left
+// menu. Tests with many rows are table-driven, with SCOPED_TRACE naming the failing row. `Passo`
+// builds a step rule from its normal and Shift
 // steps written as decimal text, and an optional snapping rule and whole-number flag.
 TPassoCampo Passo(const char *passo, const char *shift, TAjustePasso ajuste = TAjustePasso::Nenhum, bool inteiro = false)
 {
@@ -103,6 +105,32 @@
     }
 }
 
+TEST(AjusteDoCampo, ClampsAndSnapsAValueThatDidNotStep)
+{
+    // A value outside the range comes to the bound it passed, and both bounds count as inside.
+    struct {
+        const char *valor, *limitado;
+        bool dentro;
+    } const faixa[] = {{"0.0999", "0.1", false}, {"0.1", "0.1", true}, {"3.7", "3.7", true}, {"6", "6", true},
+                       {"6.0001", "6", false}};
+    for (const auto &l : faixa) {
+        SCOPED_TRACE(l.valor);
+        EXPECT_EQ(Limitar(C(l.valor), C("0.1"), 6), C(l.limitado));
+        EXPECT_EQ(DentroDaFaixa(C(l.valor), C("0.1"), 6), l.dentro);
+    }
+    // 74.85 snaps up to 75 although 74.75 is nearer; a value already on a multiple stays.
+    struct {
+        TAjustePasso ajuste;
+        const char *valor, *esperado;
+    } const ajustes[] = {{TAjustePasso::Centena, "1250", "1300"}, {TAjustePasso::Centena, "2200", "2200"},
+                         {TAjustePasso::QuartoGrau, "74.85", "75"}, {TAjustePasso::QuartoGrau, "110", "110"},
+                         {TAjustePasso::Nenhum, "1.017", "1.017"}};
+    for (const auto &l : ajustes) {
+        SCOPED_TRACE(l.valor);
+        EXPECT_EQ(Ajustar(l.ajuste, C(l.valor)), C(l.esperado));
+    }
+}
+
 TEST(TEscala, ShowsAndStoresHundredsOfRpmAndHundredthsExactly)
 {
     // Stored 80 shows as 8000 rpm; 8050 is stored as 80 and 8100 as 81. The {1, 100} scale shows
@@ -135,6 +163,39 @@
     v.Gravar(m, 500);
     EXPECT_EQ(m.AjustesAdicionais.ModoBurnout.EnriquecimentoCombustivel, 127);
     EXPECT_EQ(v.Ler(m), Currency(127));
+}
+
+TEST(Vinculo, BindsFieldsOfSeveralTypesUnderTheirPaths)
+{
+    // Fixed-point fields keep their decimals, whole-number fields cut them toward zero, and any
+    // value but zero sets a flag.
+    struct {
+        TVinculo vinculo;
+        const char *caminho, *gravado, *lido;
+    } const linhas[] = {
+        {NO_MAPA(Configuracoes.DeadTimeA), "Configuracoes.DeadTimeA", "1.017", "1.017"},
+        {NO_MAPA(Configuracoes.NumeroCilindro), "Configuracoes.NumeroCilindro", "6.9", "6"},
+        {NO_MAPA(Injecao.AjusteRapidoMapaPrincipalA), "Injecao.AjusteRapidoMapaPrincipalA", "-12.9", "-12"},
+        {NO_MAPA(Configuracoes.ResolucaoMAPA_A), "Configuracoes.ResolucaoMAPA_A", "300", "255"},
+        {NO_MAPA(Configuracoes.MapaPrincipal), "Configuracoes.MapaPrincipal", "2", "2"},
+        {NO_MAPA(Interfaces.BEEP), "Interfaces.BEEP", "0", "0"},
+        {NO_MAPA(Interfaces.BEEP), "Interfaces.BEEP", "0.5", "1"},
+    };
+    TZembrax m;
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(testing::Message() << l.caminho << " = " << l.gravado);
+        EXPECT_STREQ(l.vinculo.Caminho, l.caminho);
+        l.vinculo.Gravar(m, C(l.gravado));
+        EXPECT_EQ(l.vinculo.Ler(m), C(l.lido));
+    }
+    EXPECT_EQ(m.Configuracoes.NumeroCilindro, 6);
+    EXPECT_EQ(m.Configuracoes.MapaPrincipal, tpMAP_TPS);
+    EXPECT_TRUE(m.Interfaces.BEEP);
+
+    // A binding that only reads does not count as bound.
+    TVinculo soLer;
+    soLer.Ler = linhas[0].vinculo.Ler;
+    EXPECT_FALSE(bool(soLer));
 }
 
 TEST(FiltroDigitacao, BlockedFieldsAndMapNamesTakeOnlyTheirCharacters)
@@ -158,6 +219,14 @@
     }
 }
 
+TEST(FiltroDigitacao, DecimalFieldsTakeDigitsAndEitherDecimalPoint)
+{
+    for (const char16_t c : {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u',', u'.'})
+        EXPECT_TRUE(CaractereAceito(TFiltro::Decimal, QChar(c))) << "char " << int(c);
+    for (const char16_t c : {u'e', u'x', u'%'})
+        EXPECT_FALSE(CaractereAceito(TFiltro::Decimal, QChar(c))) << "char " << int(c);
+}
+
 TEST(NomeMapa, IsCentredInTwentyPrintableCharacters)
 {
     // Five characters in twenty leave 15 spaces, split 7 before and 8 after. A longer name is cut
@@ -169,11 +238,46 @@
     EXPECT_EQ(NomeMapaImprimivel(QStringLiteral("Máp\t1")), QStringLiteral("Mp1"));
 }
 
+TEST(TCampoForm, DeclaresBoundsAndScale)
+{
+    // An rpm field: stored in hundreds, from 1000 up to the engine's maximum as a whole number.
+    TCampoForm rpm;
+    EXPECT_TRUE(rpm.Escala.Identidade());
+    rpm.De(Limite(1000)).Ate(LimiteRotacaoMaxima()).Centenas();
+    EXPECT_EQ(rpm.Minimo.Origem, TLimite::Constante);
+    EXPECT_EQ(rpm.Minimo.Valor, Currency(1000));
+    EXPECT_EQ(rpm.Maximo.Origem, TLimite::RotacaoMaxima);
+    EXPECT_EQ(rpm.Escala.Exibir(80), Currency(8000));
+    TZembrax m;
+    m.Configuracoes.RotacaoMaxima = C("8250.75");
+    EXPECT_EQ(RotacaoMaximaInteira(m), Currency(8250));
+}
+
+TEST(TCampoForm, DeclaresTypingAndComboBehaviour)
+{
+    // Limiting on exit leaves a field locked to stepping; only Digitavel opens it to typing.
+    TCampoForm campo;
+    EXPECT_EQ(campo.LimitarAoSair().Filtro, TFiltro::Bloqueado);
+    EXPECT_EQ(campo.Digitavel().Filtro, TFiltro::PorTipo);
+    EXPECT_EQ(campo.Validacao, TValidacao::Limitar);
+    // The field's own words make the refusal use them; without words it is the plain one again.
+    campo.LimitarAoSair(Texto1("menor"), Texto1("maior"));
+    EXPECT_EQ(campo.Validacao, TValidacao::LimitarComMensagem);
+    EXPECT_EQ(campo.LimitarAoSair().Validacao, TValidacao::Limitar);
+
+    // Code 0 written for no selection differs from writing nothing.
+    TCampoForm combo;
+    EXPECT_FALSE(combo.CodigoSemSelecao.has_value());
+    combo.SemSelecaoGrava(0);
+    ASSERT_TRUE(combo.CodigoSemSelecao.has_value());
+    EXPECT_EQ(*combo.CodigoSemSelecao, 0);
+}
+
 TEST(ItemDoCodigo, FindsTheFirstItemOrTheFallback)
 {
-    const std::vector<TItem> itens = {Item("A", 1), Item("B", 22), Item("C", 40)};
-    // The result is the index of the item with the code (22 is at index 1), or -1, or the fallback
-    // given as the third argument, when no item has it.
+    const std::vector<TItem> itens = {Item("A", 1), Item("B", 22), Item("C", 40), Item("D", 22)};
+    // The result is the index of the first item with the code (22 is at index 1 and again at 3), or
+    // -1, or the fallback given as the third argument, when no item has it.
     EXPECT_EQ(ItemDoCodigo(itens, 22), 1);
     EXPECT_EQ(ItemDoCodigo(itens, 5), -1);
     EXPECT_EQ(ItemDoCodigo(itens, 5, 2), 2);
